Make the reverb stop spending work on a wet signal that cannot be heard. With a signal ratio of 0, which is the default, ProcessStereo still copies the block and runs the filter chains, only to multiply their output by 0. Such a reverb should pad the block for its tail and leave the samples untouched, even where a chain would produce values that are not finite. For other ratios, the mix repeats the same light and length tests for every frame. It should settle them per channel and block, with sample values equal to today's.

ProcessStereo has three stages: it pads both channels for the tail, runs the chains on copies of the block, and mixes each copy back with v × dry + w × ratio. The second stage is by far the most expensive, because it copies both channels for the reverb chain and, unless the reverb is light, copies them again for the early reflections. None of that work depends on m_ratio today, although m_ratio decides whether any of the result is heard.

The value 0 matters because it is what Make uses when a definition has no "reverbSignalRatio" key. In that case dry is 1 and every wet sample is multiplied by 0. A frame of 1000 with a wet sample of 500 becomes 1000 × 1 + 500 × 0, which is 1000. The chains have run and the copies have been filled, yet the block holds what it held after padding. Returning right after the two PadForTail calls gives the same 1000 without touching the chains.

The position of that return is important. The padding has to stay, because the tail length is a property the filter reports through GetTailLength, and a block must keep the length it gets today whatever the ratio is. So the test on m_ratio goes after PadForTail and before the copies. For the same reason I do not skip building the chains in Make when the ratio is 0: the tail is computed from them, so an empty chain would shorten the output.

Skipping a chain also means that its delay lines do not advance. That would be wrong if the ratio could become non-zero later, because the chain would then start from stale state. The header shows m_ratio as a private member set in the constructor, with no setter, so a reverb that starts at 0 stays at 0 and its chain state can never reach the output.

There is one visible difference at ratio 0. If a chain runs away and yields an infinite or NaN sample, today's formula computes infinity × 0, which is NaN, and the frame of 1000 is lost. With the early return the frame stays 1000. I consider that the right outcome for a reverb that is asked to contribute nothing.

A tempting further shortcut is to skip the chains whenever the pre-delay covers the whole block, since no wet frame is used there either. I reject it. The ratio is non-zero in that case, and a later, longer block can read wet frames whose value depends on what the chains were fed earlier. The chains must therefore keep running, and only a ratio of 0 justifies skipping them.

The second cost is in the mix itself. For each frame past the pre-delay, the loop tests m_light, compares j with early.size() and compares j with wet.size(). All three answers change at most once along the channel, so the frames form consecutive spans: the pre-delay, the frames where both sources exist, the frames where only the longer source is left, and the frames past both. A free function, MixChannel, can compute the span limits first and then run one plain loop per span. Such loops are also a better shape for a compiler to vectorise, though I make no claim about how much that gains.

I considered summing the early reflections into the wet copy first and then mixing a single source. That needs an extra pass that writes to memory, and it has to extend the wet copy when the early one is longer. The spans avoid both. They also keep the arithmetic in its present form, early plus wet, times ratio, added to v × dry, so rounding is not rearranged.

Take ratio 0.3, preDelay 100 and a block of 200 frames, with 200 wet samples and an early copy that its chain left at 60. Frame 150 reads index 50 in both sources; with v 1000, early 100 and wet 200 it gives about 700 + 90 = 790. Frame 170 reads index 70, where only the wet sample exists, and gives about 700 + 60 = 760. In the new function the limits are 100 frames of lead, 60 frames with both sources and 100 with any, so frame 150 falls in the second span and frame 170 in the third, with the same formulas and the same values.

The light case needs no flag in the mix. The early copies are only filled under the !m_light condition, so in a light reverb they are empty and the span with both sources has length 0. A pre-delay longer than the block is clipped as before, leaving only the dry scaling. The one numeric nuance is the sign of a zero: today adding w = 0 can turn a negative zero into a positive one, and the new spans may keep it negative. The two compare equal, so the sample value is the same.

Tests should pin down both halves. For ratio 0, a padded block must have the reported tail and unchanged samples, including with a chain that outputs infinity. For other ratios, cases with the early copy shorter than, equal to and longer than the wet copy, a light reverb, an empty block, and a pre-delay beyond the block should match the per-frame formula. The comments that describe the mix and the default ratio also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Mixes the outputs of the reverb chains back into a stereo block and builds both reverb processes
  * from their definitions. ProcessStereo pads both channels for the tail that GetTailLength
- * reports. It then runs the reverb chain, and the early-reflection chain unless light, on copies
- * kept in member vectors. Last, it mixes each channel in place. MakeReverb and MakeReverbLight
+ * reports, and with a ratio of 0 it stops there. Otherwise it runs the reverb chain, and the
+ * early-reflection chain unless light, on copies kept in member vectors. Last, MixChannel mixes
+ * each channel in place, one span of frames after the other. MakeReverb and MakeReverbLight
  * differ only in the light flag they pass to Make.
  */
 #include "sound/filters/reverb.h"
@@ -13,6 +14,40 @@
 #include "sound/filters/filterfactory.h"
 
 namespace kiwi {
+
+namespace {
+
+// Mixes the chains' outputs into one channel in place: v × (1 - ratio) plus, from preDelay frames
+// on, (early + wet) × ratio. The channel is cut into spans whose frames all read the same sources,
+// so the lengths are compared once per call and not once per frame. A source that is shorter than
+// the channel, or empty, counts as silence past its end.
+void MixChannel(std::vector<float>& v, const std::vector<float>& wet, const std::vector<float>& early,
+                size_t preDelay, float ratio) {
+  const float dry = 1.0f - ratio;
+  // The pre-delay is clipped to the block. For example, with preDelay 100 in a 60-frame block,
+  // all 60 frames are only scaled by dry and get no wet signal.
+  const size_t lead = std::min(v.size(), preDelay);
+  const size_t room = v.size() - lead;
+  const size_t wetCount = std::min(wet.size(), room);
+  const size_t earlyCount = std::min(early.size(), room);
+  const size_t both = std::min(wetCount, earlyCount);
+  const size_t any = std::max(wetCount, earlyCount);
+
+  for (size_t i = 0; i < lead; ++i)
+    v[i] *= dry;
+  // From here on j counts from the end of the pre-delay. For example, with preDelay 100, frame 150
+  // is out[50] and reads wet[50], and ratio 0.3 gives v × 0.7 + w × 0.3.
+  float* const out = v.data() + lead;
+  for (size_t j = 0; j < both; ++j)
+    out[j] = out[j] * dry + (early[j] + wet[j]) * ratio;
+  const std::vector<float>& longer = wetCount > earlyCount ? wet : early;
+  for (size_t j = both; j < any; ++j)
+    out[j] = out[j] * dry + longer[j] * ratio;
+  for (size_t j = any; j < room; ++j)
+    out[j] *= dry;
+}
+
+}  // namespace
 
 uint32_t CReverbMix::GetTailLength(uint32_t frames) {
   const uint32_t chains = std::max(ChainTailLength(m_reverb, frames), ChainTailLength(m_earlyReflection, frames));
@@ -28,6 +63,10 @@
   const uint32_t tail = GetTailLength(static_cast<uint32_t>(left.size()));
   PadForTail(left, requested, tail);
   PadForTail(right, requested, tail);
+  // Nothing of the wet signal would be heard. The ratio never changes, so the chains' state does
+  // not matter later either.
+  if (m_ratio == 0.0f)
+    return;
 
   // The copies get room for the chains' padding up front, so that no
   // filter has to move them to grow.
@@ -40,36 +79,15 @@
   copy(m_wetL, left);
   copy(m_wetR, right);
   RunChainStereo(m_reverb, m_wetL, m_wetR, requested);
-  // A light reverb never fills the early copies; mix then skips them through m_light.
+  // A light reverb never fills the early copies; MixChannel then finds them empty.
   if (!m_light) {
     copy(m_earlyL, left);
     copy(m_earlyR, right);
     RunChainStereo(m_earlyReflection, m_earlyL, m_earlyR, requested);
   }
 
-  const float ratio = m_ratio;
-  const float dry = 1.0f - ratio;
-  const auto mix = [&](std::vector<float>& v, const std::vector<float>& wet, const std::vector<float>& early) {
-    const size_t count = v.size();
-    // e is the pre-delay clipped to the block. For example, with preDelay 100 in a 60-frame block,
-    // all 60 frames are only scaled by dry and get no wet signal.
-    const size_t e = std::min<size_t>(count, m_preDelay);
-    for (size_t i = 0; i < e; ++i)
-      v[i] *= dry;
-    for (size_t i = e; i < count; ++i) {
-      // The wet sample is taken e frames back. For example, with preDelay 100, i 150 reads
-      // wet[50], and ratio 0.3 gives v × 0.7 + w × 0.3.
-      const size_t j = i - e;
-      float w = 0.0f;
-      if (!m_light && j < early.size())
-        w = early[j];
-      if (j < wet.size())
-        w += wet[j];
-      v[i] = v[i] * dry + w * ratio;
-    }
-  };
-  mix(left, m_wetL, m_earlyL);
-  mix(right, m_wetR, m_earlyR);
+  MixChannel(left, m_wetL, m_earlyL, m_preDelay, m_ratio);
+  MixChannel(right, m_wetR, m_earlyR, m_preDelay, m_ratio);
 }
 
 namespace {
@@ -83,7 +101,8 @@
   if (!light)
     early = BuildFilterChain(tree->GetNode("earlyReflection"), format);
   const uint32_t preDelay = filterkeys::Frames(tree, "preDelay", 0, format);
-  // The default of 0 makes dry 1, so a definition without the key leaves every frame as it was.
+  // With the default of 0 ProcessStereo only pads, so a definition without the key leaves every
+  // frame as it was. The chains are built all the same, because the tail length comes from them.
   const float ratio = filterkeys::Float(tree, "reverbSignalRatio", 0.0f, -kMaxRatio, kMaxRatio);
   if (light)
     return new CReverbNoERProcess(std::move(reverb), ratio, preDelay);
